In the view fuzz target, the host's turn between calls never changes which Bone a pose channel points to, so exports never meet a channel that lost or swapped its Bone mid-sequence. Let the host do that too. Saved inputs may play differently afterwards.

The host step in Play reads one byte modulo 4 and then changes the context, a region, a view or a Bone. ChangeBone alters the contents of a Bone, but no branch touches the pointer from a bPoseChannel to its Bone. A channel that had a Bone when the sequence began therefore still has the same one at the end. A real host does break that link, for instance when an armature is edited and its pose is rebuilt. An export that remembers something about a channel, or assumes that two channels have two different Bones, is never tested against such a change.

I want a fifth kind of host change that takes a channel from w.channels and sets its bone member. The new Bone comes from the existing bones pool, so the pointer always refers to a block of this world and the fuzzer reports no false use of freed memory. That pool contains null, but a null pick becomes unlikely when there are many Bones, so one byte value in four clears the pointer directly. Freeing Bones instead would leave stale addresses in the pools, which is a different and larger job. The channel pool also yields null, so the method has to return early for it, as ChangeBone does.

The selector becomes a byte modulo 5, with the Bone change at 3 and the new change in the default branch. A selector byte of 3 still changes a Bone. A byte of 4 gives 4 % 4 = 0 today and calls ChangeContext; it will give 4 % 5 = 4 and rebind a channel. If the next byte after the channel pick is 0, the channel loses its Bone; if it is 1, the channel gets a pick from the pool. Many larger selector bytes change meaning as well, so a saved corpus probably needs another run to regain its coverage.

The comment at 凸2pb骨对齐地面 speaks of "the channel without a Bone", which will no longer be a single known channel, and two channels may then share one Bone, so it needs rewording. It still has to be checked that exports which walk a whole pose, probably 凸骨数, accept a channel whose bone is null. A crash there would be a finding in the library, not in this target.

@@ -233,6 +233,16 @@
     if (in.Bool()) b.SetMouse(in.Range(-100, 1100), in.Range(-100, 900));
   }
 
+  // Points a channel at another Bone of the world, or at none, as a host may do when it rebuilds a
+  // pose. The Bone it had stays in the pool, so later steps can still change it or bind it again.
+  void RebindChannel(FuzzInput& in, bPoseChannel* channel) {
+    // The channel pool contains null too.
+    if (!channel) return;
+    // With many Bones in the pool its null entry is seldom picked, so one byte value in four drops
+    // the Bone outright.
+    channel->bone = in.Byte() % 4 == 0 ? nullptr : PickFrom(in, bones);
+  }
+
   static void ChangeBone(FuzzInput& in, Bone* bone) {
     // The bone pool contains null, and the host step in Play passes its pick straight on.
     if (!bone) return;
@@ -456,7 +466,7 @@
         break;
       case 34:
         // The picks are independent, so both arguments may be the same channel, and either may be
-        // null or the channel without a Bone.
+        // null or a channel without a Bone. After a host step two channels may share one Bone.
         凸2pb骨对齐地面(PickFrom(in, w.channels), PickFrom(in, w.channels));
         break;
       case 35:
@@ -481,8 +491,9 @@
         break;
       // Reached by operation 39 only.
       default:
-        // The host between calls: the cursor moves, regions resize, views and bones change.
-        switch (in.Byte() % 4) {
+        // The host between calls: the cursor moves, regions resize, views and bones change, and
+        // pose channels lose their Bone or get another one.
+        switch (in.Byte() % 5) {
           case 0:
             w.ChangeContext(in);
             break;
@@ -492,8 +503,11 @@
           case 2:
             w.ChangeView(in, PickFrom(in, w.views));
             break;
+          case 3:
+            ViewWorld::ChangeBone(in, PickFrom(in, w.bones));
+            break;
           default:
-            ViewWorld::ChangeBone(in, PickFrom(in, w.bones));
+            w.RebindChannel(in, PickFrom(in, w.channels));
             break;
         }
         // These two are called with null on every host step, whichever change was made above.
